The sysfs registry tests can pass when something went wrong. A source answers a failed listing with the names it managed to read, so a key that could not be listed looks the same as an empty one, and the checks that expect empty lists accept it. The port scans are checked without regard to the error they carry, and an attribute file of the fake tree that cannot be written goes unnoticed. Such failures in listings, scans and attribute writes should fail the test and name the cause, and the tests should prove that failed listings and writes are caught.

The weakness is in how the helpers of this test treat failure. `Listed` opens a key, checks that `OpenKey` succeeds, and returns whatever `GetKeyNames` or `GetValueNames` gives. The contract of `TRegistry` says that a listing which fails answers with the names read before the failure, and that the reason is kept in `Error()`. `Listed` never asks for `Error()`, so the reason is lost as soon as the accessor goes out of scope.

This matters most where the expected result is empty. `MapExistsOnlyWithTheTtyClass` checks that `Listed(*empty, kMap)` and `Listed(*empty, kFtdi, true)` are empty. Those are exactly the answers a source gives when the key opens and the listing then breaks off at once. The test means to say that the tree holds no ports, but it would also accept a tree whose contents could not be read.

The scans have the same hole. `PortScanResult` carries an `error` member for the first read failure the scan met, and the tests look only at `map_exists` and `ports`. The check that `map_exists` is false for a missing root is the weakest one, because a source answers a key it failed to read as if that key were not there. A refusal to read would therefore satisfy it just as well as a root that really is absent.

The third gap is on the side that builds the tree. `Write` streams the text into a temporary `std::ofstream` and ignores its state. If the directory does not exist, the stream never opens, the text goes nowhere and the test continues with an attribute missing. A missing attribute is meaningful input here: without the driver's attribute, for example, the latency timer is expected to be the default. A failed write can therefore turn one case into another without any sign.

I want one small function that turns a `SystemError` into a test failure, and I want the helpers to call it. `ExpectNoFailure` takes the error and a word on what was being read, and it reports the system's text and code. `Listed` calls it after fetching the names, because the failure to catch is the one met during the listing itself. Checking right after `OpenKey` would be too early. A new `Scanned` wraps `ScanPorts`, applies the same check to `result.error` and hands the result on unchanged.

The alternative is to write an `Error()` check at each place that lists or scans. `Listed` gives back only the names, though, so its callers have no accessor left to ask, and they would have to repeat the opening and listing themselves. Checks at each scan would also be easy to forget in the next test. With the check inside the helpers, the existing comparisons keep their expected values and simply become stricter.

Take a source whose key opens, whose listing returns no names and whose `Error()` then holds code 5 with the text "listing broke off". Today `Listed(source, kMap)` returns an empty vector and records no failure, so `EXPECT_TRUE(Listed(source, kMap).empty())` passes. With the check in place the vector is still empty, but the call records a failure whose message contains "HARDWARE\DEVICEMAP\SERIALCOMM: listing broke off (5)". A source that reads cleanly has code 0, `Failed()` is false, and the call behaves as before.

For the other side, take `Write("1-1/serial", "x\n")` on a fresh `FakeSysfs`, where no directory for that device has been made. Today the call returns quietly and no file exists. With a named stream that is written, closed and then tested with `good()`, the call records a failure whose message contains "cannot write" and gives the full path. Closing before the test is important, because small texts sit in the buffer and an error may only appear when they are flushed.

The stricter checks must not reject trees that are incomplete on purpose. Both `TRegistry::Error()` and `PortScanResult::error` are documented to exclude a key or value that is not there, since that is an answer and not a failure. An empty tty class or a root that does not exist should therefore leave code 0. I rely on that contract for the missing root as well, and I think it is worth pinning, because it separates "nothing here" from "could not look".

`Dump` needs some thought, because it opens its own accessors and returns only text, so their errors cannot be recovered afterwards. Where the expected text has content, a key or value that drops out would normally change that text. For the missing root the expected text is just "[]\n", which is too little to tell the two situations apart. There I open one more accessor, expect `OpenKey(kMap)` to be false and check its error directly. The accessor that already reads `\device\TTYUSB0` in the larger test gets the same check after its read.

Helpers that are supposed to fail need a test of their own, otherwise a later change could weaken them and every other test would stay green. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I prefer a tiny in-memory `BrokenRegistry` to provoking a real read error through file permissions, because permission bits do not stop a test that runs as root. Its names stay empty while its error is set, which is precisely the case that slips through today.

The new test should pin three things: a failed value listing, a failed key listing, and a write into a directory that does not exist. I leave a scan over `BrokenRegistry` out, because it would test how `ScanPorts` collects errors, and that probably belongs with the scan's own tests. The helpers now name `SystemError` and `std::make_unique` directly, so the file should include `base/system_error.h` and `<memory>` itself. The program's own code is not affected, and the present expectations all stay.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/system_error.h"
 #include "portscan.h"
 #include "registry.h"
 #include "registry_dump.h"
@@ -65,17 +68,40 @@
         AddTty(tty, device.string());
     }
 
-    void Write(const fs::path& file, const std::string& text) { std::ofstream(root_ / "devices" / file) << text; }
+    // Writes an attribute file (relative to devices/) into a directory that
+    // exists; the test fails when the file cannot be written.
+    void Write(const fs::path& file, const std::string& text) {
+        const fs::path path = root_ / "devices" / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
 private:
     fs::path root_;
 };
 
-// The value names (or, with keys, the subkey names) of one key.
+// Fails the test when `error` is one. A source answers a failed read with what
+// it could read, so an empty list alone does not say that a key is empty.
+void ExpectNoFailure(const SystemError& error, const std::string& what) {
+    EXPECT_FALSE(error.Failed()) << what << ": " << error.text << " (" << error.code << ")";
+}
+
+// The value names (or, with keys, the subkey names) of one key, all of them read.
 Names Listed(RegistrySource& source, const std::string& key, bool keys = false) {
     auto reg = source.Open();
     EXPECT_TRUE(reg->OpenKey(key)) << key;
-    return keys ? reg->GetKeyNames() : reg->GetValueNames();
+    Names names = keys ? reg->GetKeyNames() : reg->GetValueNames();
+    ExpectNoFailure(reg->Error(), key);
+    return names;
+}
+
+// The result of a scan that met no failure to read.
+PortScanResult Scanned(RegistrySource& source) {
+    PortScanResult result = ScanPorts(source);
+    ExpectNoFailure(result.error, "scan");
+    return result;
 }
 
 class SysfsMachine : public ::testing::Test {
@@ -95,6 +121,32 @@
 
     FakeSysfs sys;
     std::unique_ptr<RegistrySource> source;
+};
+
+// A registry whose keys open but cannot be listed: it gives no names and
+// leaves the reason in Error().
+class BrokenRegistry : public RegistrySource {
+public:
+    std::unique_ptr<TRegistry> Open() override { return std::make_unique<Accessor>(); }
+
+private:
+    class Accessor : public TRegistry {
+    public:
+        bool KeyExists(const std::string&) override { return true; }
+        bool OpenKey(const std::string&) override { return true; }
+        Names GetValueNames() override { return Fail(); }
+        Names GetKeyNames() override { return Fail(); }
+        std::string GetDataAsString(const std::string&) override { return std::string(); }
+        void CloseKey() override {}
+        SystemError Error() const override { return error_; }
+
+    private:
+        Names Fail() {
+            error_ = SystemError{5, "listing broke off"};
+            return Names();
+        }
+        SystemError error_;
+    };
 };
 
 // Ports sharing a name get the next letter; a backslash cannot be part of a
@@ -115,24 +167,39 @@
     auto reg = source->Open();
     ASSERT_TRUE(reg->OpenKey(kMap));
     EXPECT_EQ(reg->GetDataAsString("\\device\\TTYUSB0"), "/dev/ttyUSB0");
-
-    PortScanResult result = ScanPorts(*source);
+    ExpectNoFailure(reg->Error(), kMap);
+
+    PortScanResult result = Scanned(*source);
     EXPECT_TRUE(result.map_exists);
     EXPECT_EQ(result.ports, (Names{"/dev/ttyUSB0", "/dev/ttyUSB3"}));
     sys.AddUsbTty("ttyUSB2", "1-4", "0403", "6015", "DA02", true, "");
-    EXPECT_EQ(ScanPorts(*source).ports, (Names{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    EXPECT_EQ(Scanned(*source).ports, (Names{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
 }
 
 TEST(SysfsRegistryRoot, MapExistsOnlyWithTheTtyClass) {
     FakeSysfs sys;
     auto empty = SysfsRegistry(sys.root());
-    EXPECT_TRUE(ScanPorts(*empty).map_exists);
+    EXPECT_TRUE(Scanned(*empty).map_exists);
     EXPECT_TRUE(Listed(*empty, kMap).empty());
     EXPECT_TRUE(Listed(*empty, kFtdi, true).empty());
 
+    // A root that is not there is an answer, not a failure to read.
     auto missing = SysfsRegistry(sys.root() + "/nowhere");
-    EXPECT_FALSE(ScanPorts(*missing).map_exists);
+    EXPECT_FALSE(Scanned(*missing).map_exists);
     EXPECT_EQ(Dump(*missing), "[]\n");
+    auto reg = missing->Open();
+    EXPECT_FALSE(reg->OpenKey(kMap));
+    ExpectNoFailure(reg->Error(), kMap);
+}
+
+// The helpers above must not take a failure for an empty key or a missing file.
+TEST(SysfsTestHelpers, FailedListingsAndWritesFailTheTest) {
+    BrokenRegistry broken;
+    EXPECT_NONFATAL_FAILURE(Listed(broken, kMap), "listing broke off (5)");
+    EXPECT_NONFATAL_FAILURE(Listed(broken, kFtdi, true), "listing broke off (5)");
+
+    FakeSysfs sys;
+    EXPECT_NONFATAL_FAILURE(sys.Write("1-1/serial", "x\n"), "cannot write");
 }
 
 }  // namespace
